When the kernel is briefly short of memory, a write by the serial writer thread fails with ENOMEM and the port is hung up, though the line itself is fine. The writer should ride out a short shortage, still stop promptly, and hang up if the shortage lasts.

WriteBuffer continues after a partial write and after EINTR. An ENOMEM result, however, falls past the EBADF check to sh.sink.RequestHangup() and a false return. ENOMEM says nothing about the port: the kernel could not get a buffer for this call, and the same call may succeed a moment later. Losing an open port and the rest of the block for that is out of proportion.

Suppose a block has 100 bytes, the first write takes 60, the second fails with ENOMEM and a third would take the remaining 40. Today sent stays at 60, a hangup is requested and 40 bytes never go out. With the change, the writer pauses for up to 50 ms, writes from offset 60 again, reaches 100 and returns true. If every call fails with ENOMEM, it pauses ten times, about half a second in total, and the eleventh failure requests the hangup as now. Any progress resets the count, so a long block that meets several separate shortages is not punished for their sum.

Retrying at once, as EINTR does, would spin while memory is scarce and use up any limit within microseconds. A plain sleep would ignore the stop signal, and destroying a PortSession joins this thread, so closing the port would have to wait for the sleep to end. Polling the stop descriptor with a timeout gives both the pause and a prompt exit. If the signal arrives, WriteBuffer returns false without requesting a hangup, because the owner is already closing. A poll cut short by a signal only makes the next attempt come early, and that attempt still counts against the limit.

The one visible cost is that a hangup caused by a lasting shortage arrives about half a second later. PortSession::Write can also write directly when the writer is idle, and how it treats ENOMEM still has to be checked separately. A test needs a substitute for write that fails on demand. It should pin down that one ENOMEM loses and repeats no bytes, that eleven in a row request a hangup, and that a stop during the pause ends the writer without one.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kWriterNice = -5;
+// How often, and how far apart, a write is tried again when the kernel lacks memory for it.
+constexpr int kNoMemoryRetries = 10;
+constexpr int kNoMemoryPauseMs = 50;
 
 enum class WaitResult { Ready, Stop, Failed };
 
@@ -29,13 +32,21 @@
   }
 }
 
+// Lets a memory shortage pass; false when the stop signal comes first.
+bool PauseForMemory(PortShared& sh) {
+  pollfd fd = {sh.stop.get(), POLLIN, 0};
+  return ::poll(&fd, 1, kNoMemoryPauseMs) <= 0;
+}
+
 // True when every byte went out; a partial write is continued where it stopped.
 bool WriteBuffer(PortShared& sh, const std::vector<u8>& block) {
   std::size_t sent = 0;
+  int retries = 0;  // for lack of memory, since bytes last went out
   while (sent < block.size()) {
     const ssize_t n = ::write(sh.port.get(), block.data() + sent, block.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      retries = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -44,6 +55,12 @@
       if (w == WaitResult::Ready) continue;
       if (w == WaitResult::Failed) sh.sink.RequestHangup();
       return false;
+    }
+    // The port itself is fine: hang up only when the shortage lasts.
+    if (n < 0 && errno == ENOMEM && retries < kNoMemoryRetries) {
+      ++retries;
+      if (!PauseForMemory(sh)) return false;
+      continue;
     }
     if (n < 0 && errno == EBADF) return false;
     sh.sink.RequestHangup();
